The delegate ignores its launch options, so there is no way to open Allot just to look at a budget or try something out without the changes being saved. Let the launch option `readOnly` start a session that saves nothing and says so. It should accept the usual on and off words in any letter case, count as on without a value, and count as on with a diagnostics line when the value is unclear. Quitting such a session after changing something should ask first. Any read-only session must also leave a stored budget that cannot be loaded untouched, with no copy made.

The launch callback receives a `kit::LaunchOptions` but leaves the parameter unnamed, so whatever the program passes there has no effect. `LaunchOptions` is a `std::map` from string to string, and `Application::launch` already accepts one. The entry point for a per-launch choice therefore exists, and only the delegate fails to read it.

The delegate already has a notion of a budget that may be shown but never saved: `options_.readOnlyReason`, an optional sentence documented for the case where no lock could be taken on a folder that cannot be written. Today only the code that constructs the delegate can set it. Someone who wants to try a few changes against real data has no way to ask for the same treatment at launch.

The simplest route is to have the launch option fill `options_.readOnlyReason`. The member is not const, and it has to be set before the store is loaded, because the outcome of the load decides whether saving is allowed. I therefore read the option as the first thing in `applicationDidFinishLaunchingWithOptions`. Because the reason stays in `options_`, a later retry after a busy store should meet the same restriction.

The alternative is a separate flag consulted wherever something is saved. That would need a new member in the class declaration and a second condition beside the existing one, and the two could drift apart. Reusing the reason also gives me the user's message for free, since a read-only budget that loads normally is already announced with that sentence, both on the diagnostics stream and in the window.

The value needs a small parser. I accept `1`, `on`, `true` and `yes` as on, and `0`, `off`, `false` and `no` as off, after lowering the letters. An empty value counts as on, because a bare option most naturally means that the user wants it. `std::tolower` gets an `unsigned char`, so a byte outside ASCII in the value cannot cause undefined behaviour.

An unrecognised value needs a decision. If `readOnly` is given as `maybe`, ignoring it would save changes that the user probably wanted kept out of the budget, and they would find out too late. Treating it as on is the recoverable mistake, because the session announces itself as read-only. The delegate also writes one line on the diagnostics stream that quotes the value, so the misspelling can be found.

Take a launch with `readOnly` set to `Yes`. Under the present lines the map is dropped, `options_.readOnlyReason` stays as the program set it, and with an ordinary writable store the session saves as usual. Under the new lines the value becomes `yes`, `asksForReadOnly` returns true, and the reason becomes the sentence saying that Allot was started read-only. With `OFF` the helper returns false and the launch goes on exactly as it would without the option.

The off value does not cancel a reason that the program supplied. If the program found that the budget must not be written, a launch option should not overrule that. In the other direction, a launch that asks for read-only replaces the program's sentence with its own. I accept this because the new sentence is equally true, and it keeps one rule for how such a session behaves when the user quits.

The damaged store is the case where the existing notion of read-only falls short. `keepUnloadableData` is meant to copy unloadable data aside before anything is saved over it, and its opening lines look at `options_.storeFile` but never at `options_.readOnlyReason`. The rest of the function probably makes the copy and allows saving again once it succeeds, which is right for a normal session and wrong for one that promised to write nothing.

So I return early from that function when a reason is set, before the `storeFile` check. The user is told that the stored budget could not be loaded, that it was left as it is and that changes will not be saved, with the cause last as in the other sentences. This applies to reasons given by the program as well, because the promise is the same. Saving must already be off when the function is entered; `savingAllowed_` is computed from the load's result before this point, so the early return only has to leave it alone.

Quitting needs thought too. `hasUnsavedChanges` requires `savingAllowed_`, so it returns false throughout a read-only session, and `applicationShouldQuit` then lets the quit go ahead. For someone who launched read-only, dismissed the notice and worked for a while, that silently discards everything. I do not want to change `hasUnsavedChanges` itself, because the toolkit uses it to decide whether there is something to save and commit, and here there is nothing it could save.

Instead, `applicationShouldQuit` compares `store_.revision()` with `committedRevision_` directly. In such a session nothing is saved, so `committedRevision_` should stay at the revision the load left, and any difference means that the user changed something. For example, if both are 1 after the load and one write moves the store to 2, the present lines return true, while the new lines show an alert with Quit and Keep Open and return false. Quit goes through `application.quit()`, and Keep Open only closes the alert. Since every write moves the revision, a change that was undone still leads to the question, which errs on the careful side.

I ask only when the reason is the launch option's own sentence. A session that is read-only because of the program's reason quits without asking today, and I keep it that way, since callers may rely on it. Comparing with the constant is a little indirect, but the constant is private to this source file and is assigned in one place only, so the comparison identifies exactly the sessions started this way.

Tests should launch with the option bare, on, off, in mixed case and with an unclear value, and check both the notice and whether a change reaches the defaults after a resign. One test should load damaged data in a read-only session and check that the file is unchanged and that no copy appears. Two more should quit a session started read-only, without changes and with one, and expect the question only in the second. A launch without the option should keep its present results for a store that loads.

@@ -1,4 +1,9 @@
 #include "app/app_delegate.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include "app/launch_load.h"
 #include "core/persistence.h"
@@ -13,6 +18,38 @@
 namespace allot {
 namespace {
 
+// The launch option that asks for a session in which nothing is saved, and what the user is told
+// in one. The sentence also tells such a session from one that is read-only for the program's own
+// reason.
+constexpr char kReadOnlyOption[] = "readOnly";
+constexpr char kReadOnlyAsked[] =
+    "Allot was started read-only: changes made here will not be saved.";
+
+// What the value of an option that is either on or off says, in any letter case; nothing when it
+// is neither. An option given without a value is on.
+std::optional<bool> switchValue(std::string value) {
+  constexpr std::array<std::string_view, 4> kOn{"1", "on", "true", "yes"};
+  constexpr std::array<std::string_view, 4> kOff{"0", "off", "false", "no"};
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (value.empty() || std::find(kOn.begin(), kOn.end(), value) != kOn.end()) return true;
+  if (std::find(kOff.begin(), kOff.end(), value) != kOff.end()) return false;
+  return std::nullopt;
+}
+
+// Whether the launch options ask for a read-only session. An unclear value counts as on: the
+// session then says that it is read-only, while a save that was not wanted is found too late.
+bool asksForReadOnly(const kit::LaunchOptions& options, std::ostream& diagnostics) {
+  const auto option = options.find(kReadOnlyOption);
+  if (option == options.end()) return false;
+  const std::optional<bool> asked = switchValue(option->second);
+  if (!asked) {
+    diagnostics << "allot: The launch option " << kReadOnlyOption << " is neither on nor off (\""
+                << option->second << "\"); it is taken as on.\n";
+  }
+  return asked.value_or(true);
+}
+
 // A reason as the end of a sentence.
 std::string withFullStop(std::string text) {
   if (text.empty() || text.back() != '.') text += '.';
@@ -29,7 +66,9 @@
 }
 
 bool AppDelegate::applicationDidFinishLaunchingWithOptions(kit::Application& application,
-                                                           const kit::LaunchOptions& /*options*/) {
+                                                           const kit::LaunchOptions& options) {
+  // Before the load, whose outcome decides whether anything may be saved.
+  if (asksForReadOnly(options, diagnostics_)) options_.readOnlyReason = kReadOnlyAsked;
   defaults_ = &application.standardUserDefaults();
   if (window() != nullptr) {
     window()->setUndoHandler([this](bool redo) { return takeBack(redo); });
@@ -83,9 +122,19 @@
 }
 
 // Data of ours that the load could not take is copied aside before anything is saved over it.
-// What became of it comes first in the sentence, why last.
+// What became of it comes first in the sentence, why last. A read-only session saves nothing over
+// it, so it leaves the data where it is and makes no copy.
 void AppDelegate::keepUnloadableData(kit::Application& /*application*/, const Status& problem) {
   const std::string why = " (" + withFullStop(problem.message()) + ")";
+  if (options_.readOnlyReason) {
+    // Saving is already off, since the load failed; it stays off.
+    tell(
+        "Your stored budget could not be loaded, so Allot shows an empty one. This session is "
+        "read-only: the stored budget was left as it is, and changes made here will not be "
+        "saved." +
+        why);
+    return;
+  }
   if (!options_.storeFile) {
     tell("Your stored budget could not be loaded, so Allot started with an empty one." + why);
     return;
@@ -144,7 +193,9 @@
 
 bool AppDelegate::hasUnsavedChanges() const {
   // Only what the user changed counts: a commit that failed with nothing new in it (the store
-  // locked by another program at the quit, say) loses nothing.
+  // locked by another program at the quit, say) loses nothing. Where saving is not allowed there
+  // is nothing to save; applicationShouldQuit asks about the changes of a session that was
+  // started read-only.
   return savingAllowed_ && defaults_ != nullptr && store_.revision() != committedRevision_;
 }
 
@@ -175,6 +226,17 @@
 }
 
 bool AppDelegate::applicationShouldQuit(kit::Application& application) {
+  // Changes made in a session that was started read-only go with it: the user may have forgotten
+  // that by now. Nothing is committed in one, so any newer revision is the user's.
+  const bool startedReadOnly = options_.readOnlyReason == kReadOnlyAsked;
+  if (startedReadOnly && store_.revision() != committedRevision_) {
+    presentAlert(
+        "Read-Only Session",
+        "Allot was started read-only. The changes you made will be lost when it quits.", "Quit",
+        [&application] { application.quit(); }, "Keep Open", [] {},
+        kit::AlertActionStyle::Destructive);
+    return false;
+  }
   if (!hasUnsavedChanges()) return true;
   askBeforeQuitting(application);
   return false;
